The background run tests mostly read the progress of a run after it has ended. Nothing checks what a display finds while the run is still working, although displays rely on counters that only grow to tell what changed. Have the tests follow runs from a second thread and fail when a view falls back behind an earlier one or contradicts itself. Also check the final view more fully for completed, stopped and failed runs and for runs ended by an error, including one whose search box is empty. No existing check may be weakened.

A BackgroundRun exists so that a display can read its progress from another thread while the fit goes on. In the matching test, the stop test and the Levenberg-Marquardt failure test, the view is taken by `run.progress().latest()` after `run.result()` has returned. By then the worker has finished, so these three tests see one settled value and nothing of the way there.

That leaves the more fragile half of the contract unchecked. RunView promises that its counters only grow within a run, so that a display compares them with what it showed last. If a later view had a smaller `bestCount`, or an earlier sweep of the same pass, a display would miss a new best or move backwards. The present tests would still pass as long as the last values came out right.

I want a second reader that runs beside the fit and compares each view with the one before. A small helper class, `Display`, does this: its thread takes a view, waits a millisecond and takes the next, until the test closes it. `close()` joins the thread, takes one final look and returns that view. The tests can therefore use it exactly where they call `latest()` today, and they still get the state after the end of the run.

The simpler alternative is to poll on the test's own thread until the `finished` callback has fired. I decide against it because a BackgroundRun that forgot to call `finished` would then hang the test, whereas today it fails cleanly at `EXPECT_EQ(finishedCalls, 1)`. With the reader on its own thread, the test waits in `run.result()` as before, and the end of the watching depends only on the test.

The comparison itself belongs in a plain function, `goneBack`, which takes two views and returns a text, empty when nothing is wrong. The reader keeps the first such text and stops looping, so one fault does not produce thousands of failures. `close()` then reports it with a single expectation on the test's thread. This also avoids asking googletest for its failure state on one thread while another may be recording a failure.

The order of sweeps needs some care, because `sweep` counts within a pass and starts again with each new pass. I compare the pair of `restartNo` and `sweep` rather than `sweep` alone. Suppose the reader last saw pass 0 at sweep 120 and now sees pass 1 at sweep 3. The pair (1, 3) is greater than (0, 120), so the view is accepted, although the sweep number itself is smaller.

Now suppose the view after pass 0, sweep 120 shows pass 0, sweep 119. Under the present tests nobody looks at that moment, so the result is a pass. With the reader, `goneBack` returns "sweep 119 of pass 0 came after sweep 120 of pass 0", and the expectation in `close()` fails with that text. Equal pairs are accepted, since the reader may well look twice within one sweep.

The best so far gets three rules. It is present exactly when `bestCount` is above zero, its `MeanRMS` does not rise, and its parameters do not change while `bestCount` stays the same. The last rule is the one a display depends on when it redraws only after the counter has moved. Each view is also checked for consistency between stages: a view in the ParticleSwarm stage must already hold the Levenberg-Marquardt stage, and that stage must not vanish later.

These rules hold only if each callback updates the shared view as one step. LiveProgress describes a single slot guarded by a mutex, so this is probably how it works, and a violation would be exactly the defect worth catching. I do not assert how many views the reader took, because that depends on scheduling. A short run may end before the first look, and then the final look in `close()` is the only one that counts.

Lifetimes also matter, because the reader holds a reference to the run's LiveProgress. Each `Display` is declared after its BackgroundRun and is therefore destroyed first, even when an ASSERT leaves the test early. Its destructor calls `close()`, which does nothing more when the thread has already been joined. Inside the class the thread is the last member, so everything it reads is initialised before it starts.

In the matching test the final comparison looks at the text of the first fitted line only. A wrong second or third line would slip through. I compare all lines, with `T`, `D` and `Text`, for the swarm's best and also for the Levenberg-Marquardt stage. The size assertion and the check for the comma stay as they are, and comparing all lines includes the first-line comparison that it replaces.

The stop test should say more about what remains on the display. The number of improvements shown must equal the outcome's `Improvements`, and the best shown must be the outcome's `Result`. I do not want to demand that an improvement has happened by the time the swarm obeys the stop, so the presence of `best` is tied to `Improvements > 0`. The reader starts after `requestStop()`, so that the request is still made at once.

Failures need their own expectations. After the iteration limit is reached, the view must show no sweep, which means `restartNo` is -1 and `bestCount` is 0. After the FloatError with `AS` at zero, the fit never ends normally, so `lm` must stay absent. I add a run with `SearchRange` 0.5, where the lower bound of A would be A / 0.5 and the upper bound A * 0.5. For a positive A that box is empty, so the run raises EmptySearchBoxText after the Levenberg-Marquardt stage, and the view must still hold that converged stage with its five lines. I leave `stage` unasserted there, because I still have to check at which callback it changes.

The cost stays small. The reader watches runs that the tests already make, and the one new run ends before any sweep. A millisecond between looks keeps the reader from competing with the swarm for a core or for the mutex. The new standard headers cover the thread, the sleep, the pair and the containers that the helpers use.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -23,6 +28,87 @@
     settings.Seed = seed;
     settings.NRestarts = restarts;
     return settings;
+}
+
+// What is wrong with a view taken after another one of the same run; empty when nothing is.
+std::string goneBack(const RunView &before, const RunView &now)
+{
+    if (now.stage < before.stage)
+        return "the stage went back";
+    if (!now.lm && (before.lm || now.stage == RunView::Stage::ParticleSwarm))
+        return "the Levenberg-Marquardt stage is missing";
+    if (now.bestCount < before.bestCount || now.improvements < before.improvements)
+        return "a count of improvements fell";
+    if (now.best.has_value() != (now.bestCount > 0))
+        return "the best and its count disagree";
+    if (before.best && now.best) {
+        if (now.best->MeanRMS > before.best->MeanRMS)
+            return "the best got worse";
+        if (now.bestCount == before.bestCount && now.best->Best != before.best->Best)
+            return "the best changed without being counted";
+    }
+    // The sweeps start again from 1 with each pass.
+    if (std::pair(now.restartNo, now.sweep) < std::pair(before.restartNo, before.sweep))
+        return "sweep " + std::to_string(now.sweep) + " of pass " + std::to_string(now.restartNo)
+            + " came after sweep " + std::to_string(before.sweep) + " of pass "
+            + std::to_string(before.restartNo);
+    return {};
+}
+
+// A display beside a run: a thread that takes the latest view again and again and compares
+// each with the one before. Declared after its run, so that it ends first.
+class Display
+{
+public:
+    explicit Display(const LiveProgress &progress)
+        : m_progress(progress), m_thread([this] { watch(); })
+    {
+    }
+    ~Display() { close(); }
+
+    // Ends the watching and reports the first fault seen; the view of a last look.
+    RunView close()
+    {
+        if (m_thread.joinable()) {
+            m_closed = true;
+            m_thread.join();
+            look();
+            EXPECT_EQ(m_fault, "");
+        }
+        return m_last;
+    }
+
+private:
+    void watch()
+    {
+        while (!m_closed && m_fault.empty()) {
+            look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void look()
+    {
+        const RunView now = m_progress.latest();
+        if (m_fault.empty())
+            m_fault = goneBack(m_last, now);
+        m_last = now;
+    }
+
+    const LiveProgress &m_progress;
+    std::atomic<bool> m_closed = false;
+    RunView m_last;
+    std::string m_fault;
+    std::thread m_thread; // last: it uses the members above
+};
+
+void expectSameLines(const std::vector<FitLine> &shown, const std::vector<FitLine> &kept)
+{
+    ASSERT_EQ(shown.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(shown[i].T, kept[i].T);
+        EXPECT_EQ(shown[i].D, kept[i].D);
+        EXPECT_EQ(shown[i].Text, kept[i].Text);
+    }
 }
 
 struct SameRunCase
@@ -54,6 +140,7 @@
     RunSettings withComma = seeded(c.seed, c.restarts);
     withComma.DecimalSeparator = ',';
     BackgroundRun run(noisyRecord(c.points), withComma, [&] { ++finishedCalls; });
+    Display display(run.progress());
     const RunOutcome outcome = run.result();
     EXPECT_EQ(finishedCalls, 1);
 
@@ -68,7 +155,7 @@
     EXPECT_EQ(outcome.PSO->PassesRun, c.restarts + 1);
 
     // What a display finds at the end is the run's last word, in the display's numbers.
-    const RunView view = run.progress().latest();
+    const RunView view = display.close();
     EXPECT_EQ(view.stage, RunView::Stage::ParticleSwarm);
     ASSERT_TRUE(view.lm.has_value());
     EXPECT_EQ(view.lm->Result, outcome.LM.Result);
@@ -84,7 +171,8 @@
     ASSERT_EQ(view.best->Lines.size(), static_cast<std::size_t>(c.points));
     EXPECT_NE(view.best->Lines.front().Text.find(','), std::string::npos)
         << view.best->Lines.front().Text;
-    EXPECT_EQ(view.best->Lines.front().Text, outcome.PSO->Lines.front().Text);
+    expectSameLines(view.best->Lines, outcome.PSO->Lines);
+    expectSameLines(view.lm->Lines, outcome.LM.Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BackgroundRunMatches,
@@ -98,12 +186,20 @@
     // Asked at once, while the run is starting or fitting by Levenberg-Marquardt, which never
     // looks at it, or at the latest early in the first pass of the swarm.
     run.progress().requestStop();
+    Display display(run.progress());
     const RunOutcome outcome = run.result();
     ASSERT_EQ(outcome.LM.Status, lmConverged);
     ASSERT_TRUE(outcome.PSO.has_value());
     EXPECT_TRUE(outcome.PSO->Stopped);
     EXPECT_EQ(outcome.PSO->PassesRun, 1);
-    const RunView view = run.progress().latest();
+    const RunView view = display.close();
+    EXPECT_EQ(view.stage, RunView::Stage::ParticleSwarm);
+    // The best left on the display is the one the stopped run returns.
+    EXPECT_EQ(view.bestCount, static_cast<int>(outcome.PSO->Improvements));
+    ASSERT_EQ(view.best.has_value(), outcome.PSO->Improvements > 0);
+    if (view.best) {
+        EXPECT_EQ(view.best->Best, outcome.PSO->Result);
+    }
     EXPECT_EQ(view.restartNo, 0);
     EXPECT_LT(view.sweep, 30000);
     EXPECT_TRUE(run.progress().stopWasRequested());
@@ -114,10 +210,13 @@
     RunSettings settings = seeded(1, 10);
     settings.MaxIter = 1;
     BackgroundRun run(noisyRecord(5), settings);
+    Display display(run.progress());
     const RunOutcome outcome = run.result();
     EXPECT_EQ(outcome.LM.Status, lmIterationLimit);
     EXPECT_FALSE(outcome.PSO.has_value());
-    const RunView view = run.progress().latest();
+    const RunView view = display.close();
+    EXPECT_EQ(view.restartNo, -1);
+    EXPECT_EQ(view.bestCount, 0);
     ASSERT_TRUE(view.lm.has_value());
     EXPECT_EQ(view.lm->Message, outcome.LM.Message);
     EXPECT_EQ(view.stage, RunView::Stage::LevenbergMarquardt);
@@ -131,8 +230,31 @@
     input.AS = 0.0;
     std::atomic<int> finishedCalls = 0;
     BackgroundRun run(input, seeded(1, 0), [&] { ++finishedCalls; });
+    Display display(run.progress());
     EXPECT_THROW(run.result(), FloatError);
+    // The fit never ended, so there is nothing of it to show.
+    EXPECT_FALSE(display.close().lm.has_value());
     EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST(BackgroundRun, EmptySearchBoxLeavesTheLevenbergMarquardtResultOnTheDisplay)
+{
+    RunSettings settings = seeded(1, 0);
+    settings.SearchRange = 0.5L; // below 1 the lower bounds lie above the upper ones
+    BackgroundRun run(noisyRecord(5), settings);
+    Display display(run.progress());
+    try {
+        run.result();
+        ADD_FAILURE() << "the run ended without an error";
+    } catch (const Error &error) {
+        EXPECT_STREQ(error.what(), EmptySearchBoxText);
+    }
+    const RunView view = display.close();
+    ASSERT_TRUE(view.lm.has_value());
+    EXPECT_EQ(view.lm->Status, lmConverged);
+    EXPECT_EQ(view.lm->Lines.size(), 5u);
+    EXPECT_FALSE(view.best.has_value());
+    EXPECT_EQ(view.restartNo, -1);
 }
 
 TEST(BackgroundRun, EndingItStopsTheSwarm)
